The product catalogue accepts a malformed row without complaint. If a row is left out of the table, the last product number gets an offer of zeroes with an empty refusal, so the program treats it as illustrated although it has no rates and no carrier. The same happens to a row that names no rate source, or a column its banded file does not have, when nobody writes a refusal. Such mistakes should stop the build with a message that says what is wrong, before they can reach a proposal. Answers for the present products must stay as they are.

The catalogue is a `std::array<ProductOffer, 50>` filled from a braced list, and `IsIllustrated` looks at one thing only, whether the row's `refusal` is empty. That makes an empty refusal a promise that the rest of the row is usable. Nothing in the code holds a row to that promise, and the file comment even says that the refusal decides whatever the other fields say.

The worst case is a row that is simply not there. When a braced list has fewer entries than the array has elements, C++ value-initialises the remaining elements and gives no error. For a `ProductOffer` that means zero for every number, `RateSource::None` for `rates`, no bit in `carriers`, and an empty `refusal`. An empty refusal is exactly what marks a good product, so the default state of a row is the dangerous one.

Take the deletion of the last row, number 49, as an example. Today the file still compiles, `OfferOf(49)` still counts 49 as listed because the array size is still 50, and the row it returns is all zeroes. `IsIllustrated(49)` is then true. If a row in the middle goes missing instead, the later rows move down by one number and the zeroed row again appears at 49, so the last row is the place where either mistake shows.

The second weakness concerns rows that are present but contradict themselves. The last row reads `R::Banded5` with rate column 4. If someone types 5 there, or `kNo`, which is -1, the row still compiles and is still illustrated. The header describes the two banded sources as files of five and of three products, so column 5 cannot exist in the first of them. `ProductInfo.cpp` takes `rateColumn` straight from the offer, so a wrong column probably surfaces only as a wrong or failed rate read, far from the typing error.

I want these mistakes caught while compiling. The table is `constexpr`, `std::string_view::empty` is `constexpr`, and so are the const `operator[]` and `size` of `std::array` in the C++17 that this code already needs. A few small predicates and some `static_assert` declarations after the table are therefore enough, and they cost nothing at run time.

The alternative is to make `IsIllustrated` stricter, so that it also looks at the rates and the carriers. I decide against it because it would hide the error: a product with a mistyped column would quietly disappear from the illustrated ones. The relay code, for instance, already turns away a product that is not illustrated, so the effect would look like a business decision. It would also give refusal and rates a shared say in the answer, whereas a single deciding field is easy to reason about. The function stays as it is, and its comment explains why the refusal alone is enough.

The first predicate, `HasTerms`, requires the level period, guarantee period, requalification age, years to print and grade year to be above zero. A zeroed row fails it at once. I leave the select years out, because zero is an ordinary value there: the last two rows both have it. The rule covers the fallback row as well, since that row is written out with real numbers like any other.

The second rule lets a refused row lack rates but not an illustrated one. Row 48 shows why the exception is needed: it has `kNo` as its column and carries `kAlias`, which is a legitimate combination. For a row without a refusal, `HasRates` demands a source other than `None` and a column of at least 0. It also demands a column below 5 for `Banded5` and below 3 for `Banded3`. For the two remaining sources I know no column count from the header, so I check only that a column is given and do not guess a limit.

The third rule concerns carriers. A listed row must name at least one, and must not set a bit outside the three in `CarrierBits`. The fallback row is the opposite case, because it has to name no carrier and has to be refused; otherwise an unknown number would start to look like a product. I therefore start the carrier rule one row after the fallback and give the fallback its own assertion. Naming that row's index also lets `OfferOf` and the checks refer to the same row, and the value remains 0.

The scan returns the first row number that breaks a rule, or the table size if none does. In the example with the missing last row, the `HasTerms` scan gives 49 where the assertion expects 50, so compilation stops with the message about a missing row. With column 5 typed into row 49, `HasTerms` passes, `HasRates` sees that 5 is not below 5, and the rates assertion fails. With the present value 4 both rules pass. Many compilers also print the two compared values, which would point directly at the row.

These rules do not prove that a row is right. A wrong but plausible period, or two rows swapped, still gets through, and only expectations per product can catch that. `CatalogueTest.cpp` already compares carriers, illustration and minimum face amount by product, so it is the natural home for such expectations.

For callers nothing changes: the signatures, the table contents and the results for every number stay the same, including 0, 50 and -3, which still get the fallback row. The assertions are themselves the test of the new behaviour, since a bad table cannot produce a binary to run. A runtime test can usefully pin the numbers on both sides of the range, with 49 illustrated and 50 neither sold nor illustrated. The one thing to confirm beforehand is that each existing row keeps the rules, because a rule that is too strict would block a correct build.

@@ -3,11 +3,14 @@
  * product: its offer, whether it can be illustrated, whether a carrier sells it and its minimum
  * face amount. Row 0 is the fallback for every number outside 1 to 49; it names no carrier and
  * carries a refusal, so an unknown number is neither sold nor illustrated. A product is
- * illustrated exactly when its row's refusal text is empty, whatever its other fields say.
+ * illustrated exactly when its row's refusal text is empty. The rows are checked while compiling:
+ * a row that is left out, that has neither usable rates nor a refusal, or that names no known
+ * carrier stops the build.
  */
 #include "ProductCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quoravel {
 namespace {
@@ -20,8 +23,12 @@
 constexpr unsigned kQNB = kSoldByQNB;
 constexpr unsigned kTVNY = kSoldByTVNY;
 constexpr unsigned kBrellan = kSoldByBRN | kSoldByTVNY;  // TVNY sells the Brellan plans as Korvel
-// Marks a row that has no rate column.
+// Every bit that a row's carriers field may hold.
+constexpr unsigned kEveryCarrier = kBRN | kQNB | kTVNY;
+// Marks a row that has no rate column; only a refused row may have none.
 constexpr int kNo = kNoRateColumn;
+// The row that stands for every number the table does not list.
+constexpr std::size_t kFallbackRow = 0;
 
 // Refusal texts go in the last field of a row; any non-empty one makes IsIllustrated false for
 // that product.
@@ -37,6 +44,8 @@
 // under its own number.
 constexpr std::string_view kAlias = "is illustrated under another product number";
 
+// Every row must be written out: the language fills a missing one with zeroes and an empty refusal,
+// which would read as an illustrated product. The rules after the table reject such a row.
 // clang-format off
 constexpr std::array<ProductOffer, 50> kCatalogue{{
     // level, guarantee, requal age, years to print, rate column, select years, grade year,
@@ -94,16 +103,62 @@
 }};
 // clang-format on
 
+// False for a row left out of the table, whose numbers are all zero. The select years are not
+// asked for, since most products have none.
+constexpr bool HasTerms(const ProductOffer& offer) {
+    return offer.levelPeriod > 0 && offer.guaranteePeriod > 0 && offer.requalAge > 0 &&
+           offer.yearsToPrint > 0 && offer.gradeYear > 0;
+}
+
+// True when the row names a rate source and a column that can exist in it. The banded files hold
+// five or three products; for the other sources any column from 0 on is accepted.
+constexpr bool HasRates(const ProductOffer& offer) {
+    if (offer.rates == R::None || offer.rateColumn < 0) return false;
+    if (offer.rates == R::Banded5) return offer.rateColumn < 5;
+    if (offer.rates == R::Banded3) return offer.rateColumn < 3;
+    return true;
+}
+
+// A refused row may lack rates, an illustrated one may not.
+constexpr bool HasRatesOrRefusal(const ProductOffer& offer) {
+    return !offer.refusal.empty() || HasRates(offer);
+}
+
+// True when the row names at least one carrier and sets no bit that belongs to none.
+constexpr bool NamesKnownCarriers(const ProductOffer& offer) {
+    return offer.carriers != 0 && (offer.carriers & ~kEveryCarrier) == 0;
+}
+
+// The number of the first row, counted from firstRow on, that breaks the rule; the table's size
+// when no row does.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(const ProductOffer&), std::size_t firstRow) {
+    for (std::size_t row = firstRow; row < kCatalogue.size(); ++row) {
+        if (!keepsRule(kCatalogue[row])) return row;
+    }
+    return kCatalogue.size();
+}
+
+static_assert(!kCatalogue[kFallbackRow].refusal.empty() && kCatalogue[kFallbackRow].carriers == 0,
+              "the fallback row must carry a refusal and name no carrier");
+static_assert(FirstRowBreaking(HasTerms, kFallbackRow) == kCatalogue.size(),
+              "a catalogue row is missing or lacks one of its periods, ages or years");
+static_assert(FirstRowBreaking(HasRatesOrRefusal, kFallbackRow) == kCatalogue.size(),
+              "a catalogue row has neither a usable rate column nor a refusal");
+// The fallback row names no carrier on purpose, so this rule starts after it.
+static_assert(FirstRowBreaking(NamesKnownCarriers, kFallbackRow + 1) == kCatalogue.size(),
+              "a catalogue row names no carrier or an unknown one");
+
 }  // namespace
 
 const ProductOffer& OfferOf(std::int32_t productNumber) {
     // The table has 50 rows, so 49 returns row 49 while 0, 50 and -3 all return row 0.
     const bool listed = productNumber > 0 && productNumber < static_cast<std::int32_t>(kCatalogue.size());
-    return kCatalogue[listed ? static_cast<std::size_t>(productNumber) : 0];
+    return kCatalogue[listed ? static_cast<std::size_t>(productNumber) : kFallbackRow];
 }
 
 // For example rows 21 to 25 and 39 to 48 carry the alias refusal and are not illustrated, while
-// rows 1 to 5 are.
+// rows 1 to 5 are. The refusal alone can decide, because a row without usable rates does not
+// compile unless it carries one.
 bool IsIllustrated(std::int32_t productNumber) { return OfferOf(productNumber).refusal.empty(); }
 
 bool CarrierSells(std::int32_t company, std::int32_t productNumber) {
